Tidy how the command-line parser handles options that take a value. The output and find options each repeat the same steps: check that another argument follows, step on to it, or cut the value out of the `=` form at a hand-counted offset. The "missing ..." wording is written out four times, and the test for an unknown option reads the same argument as a number up to twice. State each of these rules once, so that the two options cannot drift apart. Accepted command lines, results and error messages must stay exactly as they are.

Two options take a value here, and each accepts it in two forms: as the next argument or after an equals sign. The branches in `parseOptions` spell this out separately. `-o`/`--output` and `--find` each compare `i + 1` with `arguments.size()`, throw if nothing follows, and then use `arguments[++i]`. The `=` forms each test a prefix with `rfind` and then skip it with a literal number, 9 for `--output=` and 7 for `--find=`. The comments beside those numbers exist mainly to say what they count.

The literals are correct today, so this is not a bug fix. The weakness is that the prefix and its length are two facts that must agree and are kept in step only by hand. If somebody renames an option or copies a branch for a new one, a forgotten number silently cuts the value in the wrong place. The missing-value messages have a similar problem: the same sentence pattern stands in `setOutput`, in `addSequence` and in both branches that take the next argument.

I split this into three small helpers. `missingValue` builds the usage error from the kind of value and the option's name. `nextArgument` does the bounds check, advances `i` and returns the argument. `attachedValue` returns the text after the option's `=`, or `nullopt` if the argument does not have that form. It derives the length from the prefix that it has just compared, so there is no number left to maintain. Because it returns an optional, it fits the existing `else if` chain as a condition with a declaration, and the branches keep their order.

A shorter design would let a missing next argument count as an empty string and leave the complaint to the setters. For `--find` that would work, because an empty value already produces the same message as a missing one. For the output option it would change behaviour, because `setOutput` checks for a second output before it checks for an empty path. With `-o a.txt -o`, the second `-o` has nothing after it, and today the error is "missing file name after -o". Under the shorter design `setOutput` would receive an empty path and report "more than one output file" instead. So `nextArgument` throws by itself, before `setOutput` is entered, which is also the order today.

The other value edge is an empty `=` form. For `--output=`, the present code passes `substr(9)`, an empty string, to `setOutput`, which throws "missing file name after --output" if no output was given before. The new code gets an engaged optional that holds an empty string. The condition tests whether the optional is engaged and not whether the string has content, so the branch is still taken and the same message results. For a normal value such as `--output=a.txt`, both versions pass `a.txt`, since the prefix is nine characters long.

A value that starts with a dash must still be consumed as a value. `-o -` means standard output, and `--find -5` has to reach `addSequence`, which refuses it. `nextArgument` does not look at the content at all, so both cases hold. The option name in its message comes from `arguments[i]` before `i` moves, so `-o` and `--output` are each named as typed, and for `--find` the text comes out as "missing digits after --find".

`looksLikeOption` is the remaining repetition. For `--bogus` it calls `readPlainNumber` once for `value` and again for `outOfRange`, although one `PlainNumber` carries both. I return early for arguments that are too short or have no leading dash, then read the number once. The result is the same: `-` and `-5` are not options, while `--bogus` is.

No signature that callers use changes, so `run_cli.cpp` still calls `parseOptions` in the same way. Tests should pin down the messages for a trailing `-o`, a trailing `--output`, a trailing `--find` and an empty `=` form of each option, plus the `-o a.txt -o` case, because its message depends on the order of the checks. I still have to check which of these `cli_test.cpp` already covers.

@@ -50,19 +50,24 @@
   options.digitText = canonicalText(count, typed);
 }
 
+// The usage error for an option whose value is absent or empty; `what` names the value.
+Error missingValue(const std::string& what, const std::string& option) {
+  return Error::usage("missing " + what + " after " + option);
+}
+
 void setOutput(Options& options, const std::string& option, const std::string& path) {
   // A second output is refused whichever form, -o, --output or --output=, each one used.
   if (options.outputPath) {
     throw Error::usage("more than one output file: " + option + " " + quotedForMessage(path));
   }
   // An empty path, as from "--output=", is refused; "-" passes and means standard output.
-  if (path.empty()) throw Error::usage("missing file name after " + option);
+  if (path.empty()) throw missingValue("file name", option);
   options.outputPath = path;
 }
 
 void addSequence(Options& options, const std::string& typed) {
   // Reached by "--find=" with nothing after it.
-  if (typed.empty()) throw Error::usage("missing digits after --find");
+  if (typed.empty()) throw missingValue("digits", "--find");
   // What digitSequence returns is stored, not the typed text.
   const std::optional<std::string> digits = digitSequence(typed);
   if (!digits) throw Error::usage("--find takes decimal digits only: " + quotedForMessage(typed));
@@ -73,8 +78,24 @@
 bool looksLikeOption(const std::string& argument) {
   // "-" alone is not an option (size 1); "-5" and "-1e3" read as numbers and fall through to the
   // digit count, and so does a number out of range, which then gets the range message.
-  return argument.size() > 1 && argument[0] == '-' && !readPlainNumber(argument).value &&
-         !readPlainNumber(argument).outOfRange;
+  if (argument.size() <= 1 || argument[0] != '-') return false;
+  const PlainNumber number = readPlainNumber(argument);
+  return !number.value && !number.outOfRange;
+}
+
+// The argument after the option at i, taken as its value even when it starts with '-'; i moves on
+// to it. `what` names the value in the message when no argument follows.
+const std::string& nextArgument(const std::vector<std::string>& arguments, std::size_t& i,
+                                const std::string& what) {
+  if (i + 1 == arguments.size()) throw missingValue(what, arguments[i]);
+  return arguments[++i];
+}
+
+// The text after "option=" when argument starts with that, possibly empty; nullopt otherwise.
+std::optional<std::string> attachedValue(const std::string& argument, const std::string& option) {
+  const std::string prefix = option + "=";
+  if (argument.rfind(prefix, 0) != 0) return std::nullopt;
+  return argument.substr(prefix.size());
 }
 
 }  // namespace
@@ -100,21 +121,16 @@
     } else if (argument == "-q" || argument == "--quiet") {
       options.quiet = true;
     } else if (argument == "-o" || argument == "--output") {
-      if (i + 1 == arguments.size()) throw Error::usage("missing file name after " + argument);
-      // The next argument is the path even when it starts with '-', e.g. "-o -" for standard
-      // output.
-      setOutput(options, argument, arguments[++i]);
-    } else if (argument.rfind("--output=", 0) == 0) {
-      // substr(9) skips "--output="; messages name the option as "--output".
-      setOutput(options, "--output", argument.substr(9));
+      // The path may start with '-', e.g. "-o -" for standard output.
+      setOutput(options, argument, nextArgument(arguments, i, "file name"));
+    } else if (const auto path = attachedValue(argument, "--output")) {
+      // Messages name the option as "--output", without the "=".
+      setOutput(options, "--output", *path);
     } else if (argument == "--find") {
-      if (i + 1 == arguments.size()) throw Error::usage("missing digits after --find");
-      // The next argument is taken as the digits even when it starts with '-'; addSequence then
-      // refuses it.
-      addSequence(options, arguments[++i]);
-    } else if (argument.rfind("--find=", 0) == 0) {
-      // substr(7) skips "--find=".
-      addSequence(options, argument.substr(7));
+      // An argument that starts with '-' is taken too; addSequence then refuses it.
+      addSequence(options, nextArgument(arguments, i, "digits"));
+    } else if (const auto digits = attachedValue(argument, "--find")) {
+      addSequence(options, *digits);
     } else if (looksLikeOption(argument)) {
       throw Error::usage("unknown option: " + quotedForMessage(argument));
     } else {
